The office list on the right of 区域对应管理处设置 shows every office in force at once, and its 全选 ticks the whole list. To pair an area with a few related offices, the user has to scroll and tick them one at a time.

Please let the user narrow that list by typing part of an office's code or name, and let its 全选 act on the offices then shown. Ticks must survive a change of the typed text, so offices can be gathered over several searches. The window must also say how many offices are ticked, including those not currently shown.

The right column of the window is made of a heading, List1 and Check1, and LoadAllOffices puts a row into List1 for every office it has read. Nothing there lets the user reduce what is shown. The only bulk tool is 全选, and tickAll walks from row 0 to the last row and gives every one of them the same state. So the user either takes the whole list or ticks rows one by one while scrolling.

The rows already carry what a search needs. LoadAllOffices builds each text as the code, a blank and the name, so one text comparison covers both ways in which a user remembers an office. I therefore want a line edit above List1 that hides the rows that do not match, with no new query.

I considered running the query again with a condition for each typed text, but I reject that. Refilling the list would create new, unticked items, so every search would throw away the earlier ticks. Hiding items keeps each item and its check state, which is exactly what lets a user gather offices over several searches. It also avoids database traffic and error boxes while the user is typing.

For the matching I split the typed text into words and require each word to appear somewhere in the row, ignoring case. A plain substring test would be simpler, but it would fail for a piece of the code followed by a piece from the middle of the name. Calling simplified first turns runs of white space into single blanks, and an empty text gives no words, so every row matches and the full list comes back.

Take three offices listed as "01 东区", "02 西区" and "11 东门". Today a click on 全选 ticks all three, and there is no way to limit it. With the new lines, typing 东 leaves "01 东区" and "11 东门" shown, 全选 ticks those two, and the count below the list reads "已勾选 2 个". Typing "东 1" shows the same two rows, because both contain 东 and both contain 1.

If the user now replaces the text with 西, only "02 西区" is shown, and the two earlier ticks are still set on hidden rows. The count then reads "已勾选 2 个，其中 2 个未显示". Ticking "02 西区" as well makes it "已勾选 3 个，其中 2 个未显示". The comment at the top of the file says that the buttons turn ticked rows into office codes, so hidden ticks take part in 添加. That is the wanted behaviour, but only if the user can tell, and this is why the count belongs to the feature and is not decoration.

tickAll has to respect the hidden rows, otherwise 全选 would tick offices that the user has just filtered out. I let it work on the shown items, and the same rule holds when 全选 is cleared: only the shown rows lose their ticks. The function also serves List2, but no filter is attached to that list, so its rows are all shown and the result there is the same as today. The early return for an empty list becomes a return for no shown rows. A search such as 9, which matches none of the three offices, therefore clears the box again when it is clicked.

Check1 itself would become misleading if it were left alone when the text changes. After 全选 on the 东 rows it is checked, and it would stay checked above an unticked "02 西区". So after each filtering I set it according to the shown rows: checked when at least one is shown and all of them are ticked. As the comment on tickAll says, setChecked raises no clicked signal, and Check1 is wired to clicked, so this cannot start another round of ticking.

The current row needs one precaution. If the user has clicked a row and then filters it out, it could remain the current item, and pressing Space after tabbing back into the list could toggle an office that nobody sees. I drop the current row when it is hidden, so the keyboard has to start from a shown row again.

The count must follow three events. A user's tick and 全选 both change items, so List1's itemChanged covers them. Hiding a row does not change the item's data, so the filter's handler has to refresh the count itself. Clearing and refilling the list can also leave the count stale, for instance when no office is read, so LoadAllOffices refreshes it at the end. Recounting on every itemChanged walks the whole list each time, which is quadratic for 全选, but I expect a list of offices to be small enough for that not to matter.

LoadAllOffices also has to apply the current filter to the rows it has just created, because new items always start out shown. Otherwise a second load with 东 still in the box would show all the offices under a filter that claims to be active. Running the same function there also brings Check1 into line with the fresh, unticked rows, so it is cleared after a reload.

The window also takes part in the question about unsaved work. NotWork lists the boxes whose content is nothing to store, and I know that the program treats a search or filter as such a box. The new line edit therefore joins Combo1 and the check boxes in that call, with the comment above it extended to say why.

I keep the two new controls out of the class declaration, so that the change stays within this file. They get object names like the other controls, held in two constants, and wire and LoadAllOffices find them with findChild. Both are created in the constructor before wire runs, so the lookup always succeeds. I create the line edit just before List1 so that the default tab order goes from the filter into the list it controls.

A test should fill a few offices, type a word and check which rows of List1 are hidden, then click Check1 and confirm that only the shown rows are ticked. It should change the text and check that the ticks persist, that Check1 is cleared and that the count names the hidden ticks. Further cases worth pinning are 全选 with no match, an emptied filter showing every row again, and LoadAllOffices run again while a text is present. With an empty filter, 全选 should still tick the complete list.

@@ -4,6 +4,8 @@
  * its code in areaCode_ and lists its offices in List2. The two buttons and Check3 turn ticked
  * rows into office codes, write the pairs for areaCode_ and then load List2 again, so the list
  * shows what is stored.
+ * The filter above List1 hides the offices that do not match the typed text. It leaves the ticks
+ * alone, and the count below List1 tells how many offices are ticked and how many of them are hidden.
  */
 #include "settings/area_offices_window.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,15 +65,77 @@
     return codes;
 }
 
-// Called for the user's click on a 全选 box. With an empty list there is nothing to tick, so the box
-// itself is cleared again; setChecked raises no clicked signal and so does not come back here.
+// The object names of the filter above List1 and of the tick count below it; the window finds both
+// controls by these names.
+const QString kOfficeFilterName = QStringLiteral("Text1");
+const QString kTickedCountName = QStringLiteral("Label3");
+
+// The rows that no filter hides, in the list's order.
+QList<QListWidgetItem*> shownItems(const QListWidget* list) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            items << list->item(i);
+    return items;
+}
+
+// Called for the user's click on a 全选 box. It acts on the shown rows only. With none shown there is
+// nothing to tick, so the box itself is cleared again; setChecked raises no clicked signal and so
+// does not come back here.
 void tickAll(QListWidget* list, QCheckBox* box, bool checked) {
-    if (list->count() == 0) {
+    const QList<QListWidgetItem*> shown = shownItems(list);
+    if (shown.isEmpty()) {
         box->setChecked(false);
         return;
     }
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem* item : shown)
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the text holds every word, in any order and in either case. No words match any text.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose text holds the words of the filter and hides the others. A hidden row keeps
+// its tick, so offices can be gathered over several searches.
+void showMatching(QListWidget* list, const QString& filter, QCheckBox* box) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!holdsWords(item->text(), words));
+    }
+    // The space bar ticks the current row, which must not be one the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    // The 全选 box speaks for the shown rows, and these are others now.
+    const QList<QListWidgetItem*> shown = shownItems(list);
+    bool allTicked = !shown.isEmpty();
+    for (const QListWidgetItem* item : shown)
+        allTicked = allTicked && item->checkState() == Qt::Checked;
+    box->setChecked(allTicked);
+}
+
+// Hidden ticks count as well, because the buttons go by every tick; the text names them apart so
+// that the user knows of them.
+void showTickedCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("已勾选 %1 个").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 个未显示").arg(hidden);
+    label->setText(text);
 }
 
 }  // namespace
@@ -87,6 +152,10 @@
     Label2 = app::named<QLabel>(this, QStringLiteral("Label2"), QStringLiteral("允许报修人指定维修人"));
     Combo1 = app::named<QComboBox>(this, QStringLiteral("Combo1"));
     Combo1->setEditable(false);
+    // Made before List1, so that the Tab key goes from the filter into the list it narrows.
+    auto* officeFilter = app::named<QLineEdit>(this, kOfficeFilterName);
+    officeFilter->setPlaceholderText(QStringLiteral("输入代码或名称筛选"));
+    auto* tickedCount = app::named<QLabel>(this, kTickedCountName);
     List1 = checkList(this, QStringLiteral("List1"));
     List2 = checkList(this, QStringLiteral("List2"));
     auto box = [this](const QString& name, const QString& caption) {
@@ -125,8 +194,13 @@
 
     auto* offices = new QVBoxLayout;
     offices->addWidget(Label1[0]);
+    offices->addWidget(officeFilter);
     offices->addWidget(List1, 1);
-    offices->addWidget(Check1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(Check1);
+    ticks->addStretch(1);
+    ticks->addWidget(tickedCount);
+    offices->addLayout(ticks);
 
     auto* body = new QHBoxLayout;
     body->addLayout(assigned, 3);
@@ -139,7 +213,8 @@
 
     // Every change here is written at once: the area chosen, the ticks that
     // choose offices for 添加 and 移除, and the flag whose click writes it.
-    NotWork({Combo1, Check1, Check2, Check3});
+    // The filter only chooses which offices are shown.
+    NotWork({Combo1, Check1, Check2, Check3, officeFilter});
     wire();
 }
 
@@ -154,6 +229,15 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    auto* officeFilter = findChild<QLineEdit*>(kOfficeFilterName);
+    auto* tickedCount = findChild<QLabel*>(kTickedCountName);
+    connect(officeFilter, &QLineEdit::textChanged, this, [this, tickedCount](const QString& text) {
+        showMatching(List1, text, Check1);
+        // Hiding a row does not change its item, so itemChanged does not refresh the count here.
+        showTickedCount(List1, tickedCount);
+    });
+    // Raised for the user's own tick and for those that 全选 sets.
+    connect(List1, &QListWidget::itemChanged, this, [this, tickedCount] { showTickedCount(List1, tickedCount); });
 }
 
 void frm区域对应管理处设置::Form_Load() {
@@ -187,6 +271,10 @@
     app::SortByCode(offices, [](const Office& o) { return o.code; });
     for (const Office& o : offices)
         checkItem(o.code + QLatin1Char(' ') + o.name, o.code, List1);
+    // New rows start out shown and unticked: the filter still typed applies to them too, and the
+    // count starts again even when no row came.
+    showMatching(List1, findChild<QLineEdit*>(kOfficeFilterName)->text(), Check1);
+    showTickedCount(List1, findChild<QLabel*>(kTickedCountName));
 }
 
 // Lists the area's offices as code, name and flag, so office 01 named A with the flag set reads
